The install-state test cases delete an installed script only behind the program's back. Cover `--remove` there too, for an untouched, an edited and an outdated copy. The removed content must end up in the Trash, because an edited copy may be the user's only one, and the script must be installable again afterwards.

The table in `statesAndRoads_data` tells each script's story as steps separated by ", then ". The "removed by hand" row uses the step "you delete it", which calls `QFile::remove(installed)`. That shows how the program reacts when the copy has vanished, but it does not exercise the program's own removal. The row expects no trashed content, since a plain file deletion puts nothing in the Trash. A `--remove` that lost an edited copy would therefore pass this table.

I want removal to be one more step rather than a separate test. The rows already carry the state, the line that `--install` prints, the installed content and the trashed content, and these are the results that matter after a removal. Three stories are enough: a copy as installed, a copy the user edited, and a copy whose shipped version has since changed. They differ in what the Trash must hold and in which version comes back.

Take "installed, then you edit, then you remove it". Under the present lines the last step has no branch, so the story cannot be told. With the new step, the Trash must hold "mine", the state must be "not installed", and the next `--install` must print "installed: t.sh" and leave "v1" in place. For "installed, then Tarnwick updates, then you remove it", the Trash must hold "v1" and the reinstalled copy must be "v2".

The step itself should check that the removal exits with 0, reports the move to the Trash and leaves nothing at `installed`. It should also remove a second time and expect status 1 with "is not installed", because the comparison of the trashed content then shows that the repeated removal did not disturb the first one. I match the messages with `contains`, so the checks do not depend on any surrounding output. The new rows should go before "one date for every file", which probably has to stay last because the table's description seems to rely on its position. Sending an edited copy to the Trash is probably what the program already does, since a replaced edit goes there too.

@@ -149,6 +149,9 @@
         row("both changed alike", "installed, then Tarnwick updates, then you make the same change", "installed", false, 0, "up to date: t.sh", "v2");
         row("no longer shipped", "installed, then Tarnwick drops it", "no longer shipped", false, 1, "not installed: t.sh: not found", "v1");
         row("removed by hand", "installed, then you delete it", "not installed", false, 0, "installed: t.sh", "v1");
+        row("removed", "installed, then you remove it", "not installed", false, 0, "installed: t.sh", "v1", "v1");
+        row("edited, removed", "installed, then you edit, then you remove it", "not installed", false, 0, "installed: t.sh", "v1", "mine");
+        row("update available, removed", "installed, then Tarnwick updates, then you remove it", "not installed", false, 0, "installed: t.sh", "v2", "v1");
         row("replaced by a link", "installed, then you replace it with a link", "edited", false, 3, "kept your edits: t.sh", "link");
         row("one date for every file", "installed, then Tarnwick updates a file keeping every date", "update available", false, 0, "updated: t.sh", "v2");
         // clang-format on
@@ -201,7 +204,18 @@
                 QFile::remove(source);
             else if (step == u"you delete it")
                 QFile::remove(installed);
-            else if (step == u"you replace it with a link")
+            else if (step == u"you remove it") {
+                const test::Ran removed = test::run({"--remove", "t.sh"});
+                QCOMPARE(removed.status, 0);
+                QVERIFY2(removed.out.contains("moved to the Trash: t.sh"),
+                         qPrintable(removed.out));
+                QVERIFY(!QFileInfo::exists(installed));
+                // A second removal finds nothing, and leaves what the Trash holds alone.
+                const test::Ran again = test::run({"--remove", "t.sh"});
+                QCOMPARE(again.status, 1);
+                QVERIFY2(again.out.contains("not removed: t.sh: is not installed\n"),
+                         qPrintable(again.out));
+            } else if (step == u"you replace it with a link")
                 QVERIFY(QFile::remove(installed) && QFile::link(source, installed));
             else if (step == u"Tarnwick updates a file keeping every date")
                 (test::write(source + "/main", "v2"), sameDates());
